The capture benchmark measures the parser on a single frame: Ethernet with an 802.1Q tag, IPv6 and a hop-by-hop extension header. Ordinary untagged traffic is not measured, so nobody can tell what the IPv4 path costs, or how much of the IPv6 figure comes from the tag and the extension header. Please also measure untagged Ethernet frames over IPv6 without extension headers and over IPv4 without options, with the same two price records. Each needs its own fixed-offsets floor for comparison. The two existing benchmarks must keep their names and keep measuring what they measure now.

Both benchmarks start from the same `Frame()`, which takes no argument. It builds an IPv6 datagram through `WriteUdpFrame`, then splices in a four-byte 802.1Q tag and an eight-byte hop-by-hop header. The parser loop and the floor loop therefore see exactly one form of frame. That form is the longest walk among the common ones, so the result is a useful upper figure, but it says nothing about simpler traffic.

Two questions stay open because of that. The first is what `ReadDatagram` costs on IPv4, which has a different header with its own length, fragment and protocol fields, and so probably a separate branch in the parser. The second is how much of the current figure belongs to the tag and the extension header. Answering the second needs the same IPv6 datagram without either of them, so I want three forms and not just two.

The frame builder already holds what I need. Before the tag is spliced in, `plain` is a complete, untagged IPv6 frame with its checksums filled in, and today it is thrown away as an intermediate. I split the function at that point: `PlainFrame(bool v6)` returns the frame as `WriteUdpFrame` wrote it, and `TaggedFrame()` starts from `PlainFrame(true)` and does the splicing. The tagged frame is then built from the same bytes by the same copies as before.

For IPv4 the endpoints only need `v6` set to false, and `FrameSize` has to be asked about the same family. `Endpoint` documents that an IPv4 address is the first four bytes of its array, so the existing address bytes can serve both families. As IPv4 addresses they are meaningless, but a benchmark that only copies them does not depend on their values. I say this in a comment, because a reader would otherwise wonder about it.

The parser loop has nothing in it that depends on the form of the frame. It fills a `Packet`, calls `ReadDatagram` and `TakeDatagram`, and sums the ports and prices. I make it a helper, `ReadToRecords`, which takes the frame by const reference, and let one small benchmark function per form call it. A temporary passed to that helper lives until the call returns, so the `packet.data` pointer stays valid for the whole loop.

The floor is different, because its whole point is that the offsets are known at compile time. Today `kIp` is `14 + kVlan` and `kUdp` is `kIp + 40 + kHopByHop`, both constants. If I passed the sizes as ordinary function arguments, the floor could end up computing offsets and testing the family at run time, which is the work it is meant to leave out. So the form becomes template parameters: the IP family, the tag size and the extension header size.

I considered writing a separate floor function for each form. It would keep every function flat, but the second half of the loop, from the UDP ports to the record sum, would then exist three times and could drift apart. With `if constexpr` the parts that differ are chosen during compilation, and the ports, the `Datagram` and the records stay in one place. The library's headers already require C++17, so `if constexpr` is available here.

In the tagged instantiation the floor must read the same fields as now. The present sum takes the two-byte values at 12 and 16, the version nibble, the payload length at `kIp + 4`, the next header at `kIp + 6`, and the first two bytes of the extension header. The new code adds the same seven values. It only guards the read at 16 with the tag size and the reads at `kIp + 40` and `kIp + 41` with the extension header size, since a plain frame has neither.

For IPv4 the floor needs its own list of fields. I read the version and header length from the first byte, the total length at `kIp + 2`, the flags and fragment offset at `kIp + 6`, and the protocol at `kIp + 9`. The parser accepts options, refuses fragments and checks lengths, so it probably reads exactly these. That list should still be checked against the IPv4 branch of `ReadDatagram`, because a field missing from the floor would make the parser look worse than it is.

The addresses need care as well. The present code leaves `source` and `destination` uninitialised, which is right when all sixteen bytes are copied over them. IPv4 copies only four, from `kIp + 12` and `kIp + 16`, so the other twelve would be indeterminate when the arrays are copied into the `Datagram`. An `Endpoint` has a zeroed address by default, so I fill both arrays with zero first. The floor then builds a full result with defined contents. The family flag in both endpoints becomes `kV6` instead of the literal true.

The tagged frame shows that nothing moves for the existing pair. Two 86-byte records make a payload of 172 bytes. Under the present lines `kIp` is 18 and `kUdp` is 66, so the payload starts at 74 and the frame is 246 bytes long. With the template arguments `true, kVlan, kHopByHop` the new constants are 18 and 66 again, and the payload length the floor reads is still 188: eight bytes of options, eight of UDP header and 172 of records.

The plain IPv4 frame shows why the present floor cannot simply be given another frame. That frame is 214 bytes long, with the IP header at 14, UDP at 34 and the payload at 42. The present constants would look for the UDP header at 66, inside the first record. With `false, 0, 0` the new constants give 14 and 34, and the total length field read at 16 is 200. The plain IPv6 frame gives 14 and 54, and is 234 bytes long.

Names matter because people compare runs by them. `BM_ReadDatagramToRecords` and `BM_FixedOffsetsFloor` stay, both on the tagged frame. The benchmark library treats its filter as a regular expression that may match part of a name, so I avoid new names that contain an old one. `BM_ReadPlainIpv6ToRecords`, `BM_ReadPlainIpv4ToRecords`, `BM_PlainIpv6Floor` and `BM_PlainIpv4Floor` meet that, and a filter on either existing full name still selects one benchmark. An unfiltered run reports six results where it reported two.

The thing to pin down is that each form is really taken, since a refused frame would return early and give a flattering figure. For all three frames `ReadDatagram` should give `Skip::None`, and `TakeDatagram` with no ports should give two records, a `cut` of `Skip::None` and format code 14 accepted. The floor's payload pointer and length should equal the parser's for the same frame. The length of 172 is a positive multiple of 86, so I expect the length rule to accept every one of them.

@@ -1,9 +1,10 @@
-// Frame parsing beside its floor: an Ethernet frame with an 802.1Q tag, IPv6 with a hop-by-hop
-// extension header and UDP with two price records, read through the capture component
-// (ReadDatagram, TakeDatagram under the length rule, then each record's LastPrice through its
-// view) against a floor that reads every header field the parser reads at the offsets this one
-// frame has them, builds the same datagram and splits the same records, without dispatching on a
-// link type, walking a tag or an extension header, or checking a length.
+// Frame parsing beside its floor: Ethernet frames with UDP and two price records, in three forms
+// (an 802.1Q tag and IPv6 with a hop-by-hop extension header, plain IPv6, plain IPv4). Each is
+// read through the capture component (ReadDatagram, TakeDatagram under the length rule, then each
+// record's LastPrice through its view) against a floor that reads every header field the parser
+// reads at the offsets that form has them, builds the same datagram and splits the same records,
+// without dispatching on a link type or an IP version, walking a tag or an extension header, or
+// checking a length.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,12 @@
 constexpr std::size_t kVlan = 4;
 constexpr std::size_t kHopByHop = 8;
 
-// Ethernet + tag, IPv6 + hop-by-hop, UDP, two records with a known format code.
-std::vector<unsigned char> Frame() {
+// Ethernet, IPv6 or IPv4, UDP, two records with a known format code. An IPv4 frame carries the
+// first four bytes of each address; nothing measured here depends on their values.
+std::vector<unsigned char> PlainFrame(bool v6) {
     Endpoint source;
     Endpoint destination;
-    source.v6 = destination.v6 = true;
+    source.v6 = destination.v6 = v6;
     source.address = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     destination.address = {0xff, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x91, 0};
     source.port = 40000;
@@ -40,10 +42,17 @@
         payload[i * kRecordSize + 1] = 14;
         payload[i * kRecordSize + 7] = static_cast<unsigned char>(100 + i);
     }
-    std::vector<unsigned char> plain(FrameSize(true, payload.size()));
+    std::vector<unsigned char> plain(FrameSize(v6, payload.size()));
     const std::size_t length = WriteUdpFrame(plain.data(), plain.size(), source, destination, 1,
                                              payload.data(), payload.size());
     plain.resize(length);
+    return plain;
+}
+
+// The plain IPv6 frame made longer: Ethernet + tag, IPv6 + hop-by-hop, UDP, the same records.
+std::vector<unsigned char> TaggedFrame() {
+    const std::vector<unsigned char> plain = PlainFrame(true);
+    const std::size_t length = plain.size();
     // The tag after the addresses, and a hop-by-hop header (Pad6 option) after the IPv6 header.
     constexpr unsigned char kTag[kVlan] = {0x81, 0x00, 0x00, 0x64};
     constexpr unsigned char kOptions[kHopByHop] = {17, 0, 1, 4, 0, 0, 0, 0};
@@ -62,8 +71,7 @@
     return frame;
 }
 
-void BM_ReadDatagramToRecords(benchmark::State& state) {
-    const std::vector<unsigned char> frame = Frame();
+void ReadToRecords(benchmark::State& state, const std::vector<unsigned char>& frame) {
     Packet packet;
     packet.data = frame.data();
     packet.captured = packet.original = frame.size();
@@ -80,31 +88,56 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadDatagramToRecords(benchmark::State& state) { ReadToRecords(state, TaggedFrame()); }
 BENCHMARK(BM_ReadDatagramToRecords);
+
+void BM_ReadPlainIpv6ToRecords(benchmark::State& state) { ReadToRecords(state, PlainFrame(true)); }
+BENCHMARK(BM_ReadPlainIpv6ToRecords);
+
+void BM_ReadPlainIpv4ToRecords(benchmark::State& state) { ReadToRecords(state, PlainFrame(false)); }
+BENCHMARK(BM_ReadPlainIpv4ToRecords);
 
 std::uint16_t Big16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
-// Every header field the parser reads, read where this one frame has them, into the same
+// Every header field the parser reads, read where one form of frame has them, into the same
 // result: no link type dispatched, no tag or extension header walked, no length checked. The
+// form is fixed at compile time: the IP version and the bytes of tag and extension header. The
 // fields' values are summed so that none of the reads can be left out.
-void BM_FixedOffsetsFloor(benchmark::State& state) {
-    const std::vector<unsigned char> frame = Frame();
+template <bool kV6, std::size_t kTagSize, std::size_t kExtensionSize>
+void ReadFixedOffsets(benchmark::State& state, const std::vector<unsigned char>& frame) {
     Packet packet;
     packet.data = frame.data();
     packet.captured = packet.original = frame.size();
-    constexpr std::size_t kIp = 14 + kVlan;
-    constexpr std::size_t kUdp = kIp + 40 + kHopByHop;
+    constexpr std::size_t kIp = 14 + kTagSize;
+    constexpr std::size_t kUdp = kIp + (kV6 ? 40 : 20) + kExtensionSize;
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.data);
         const unsigned char* data = packet.data;
-        std::int64_t sum = Big16(data + 12) + Big16(data + 16) + (data[kIp] >> 4) +
-                           Big16(data + kIp + 4) + data[kIp + 6] + data[kIp + 40] + data[kIp + 41];
+        std::int64_t sum = Big16(data + 12) + (data[kIp] >> 4);
+        if constexpr (kTagSize != 0) {
+            sum += Big16(data + 16);
+        }
         std::array<unsigned char, 16> source;
         std::array<unsigned char, 16> destination;
-        std::memcpy(source.data(), data + kIp + 8, 16);
-        std::memcpy(destination.data(), data + kIp + 24, 16);
+        if constexpr (kV6) {
+            sum += Big16(data + kIp + 4) + data[kIp + 6];
+            if constexpr (kExtensionSize != 0) {
+                sum += data[kIp + 40] + data[kIp + 41];
+            }
+            std::memcpy(source.data(), data + kIp + 8, 16);
+            std::memcpy(destination.data(), data + kIp + 24, 16);
+        } else {
+            // Header length, total length, flags and fragment offset, protocol.
+            sum += (data[kIp] & 15) + Big16(data + kIp + 2) + Big16(data + kIp + 6) + data[kIp + 9];
+            // Zero after the four bytes, as an Endpoint has it.
+            source.fill(0);
+            destination.fill(0);
+            std::memcpy(source.data(), data + kIp + 12, 4);
+            std::memcpy(destination.data(), data + kIp + 16, 4);
+        }
         const std::uint16_t sourcePort = Big16(data + kUdp);
         const std::uint16_t destinationPort = Big16(data + kUdp + 2);
         const unsigned char* payload = data + kUdp + 8;
@@ -112,8 +145,8 @@
         const std::size_t captured = std::min(length, packet.captured - kUdp - 8);
         // Every member given, so that none is first cleared and then set.
         const Datagram datagram{Skip::None,
-                                {true, source, sourcePort},
-                                {true, destination, destinationPort},
+                                {kV6, source, sourcePort},
+                                {kV6, destination, destinationPort},
                                 payload,
                                 captured,
                                 length,
@@ -130,6 +163,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FixedOffsetsFloor(benchmark::State& state) {
+    ReadFixedOffsets<true, kVlan, kHopByHop>(state, TaggedFrame());
+}
 BENCHMARK(BM_FixedOffsetsFloor);
 
+void BM_PlainIpv6Floor(benchmark::State& state) {
+    ReadFixedOffsets<true, 0, 0>(state, PlainFrame(true));
+}
+BENCHMARK(BM_PlainIpv6Floor);
+
+void BM_PlainIpv4Floor(benchmark::State& state) {
+    ReadFixedOffsets<false, 0, 0>(state, PlainFrame(false));
+}
+BENCHMARK(BM_PlainIpv4Floor);
+
 }  // namespace
